The pipeline tests repeat their setup. The two resampling lazy-form tests each define the same constant-one voxel function, and the 4-D image of ones is built by the same long nested expression in two tests, with the 2-D one beside it. The voxel count there is a literal that must agree with the shape by hand. ErrorsInBothModes also spells out the whole run-and-read-the-error chain for each of its three cases. Please remove this repetition so that the cases themselves are easy to read. All checks, inputs and expected texts must stay as they are.

The tests that look at lazy forms and refusals need images whose voxel values do not matter, and they build them in two different ways. The 3-D ones go through volume_of with a local lambda, flat, that returns 1.0f for any position, and that lambda is defined identically in both resampling tests. The 2-D and 4-D ones cannot use volume_of, because its value function takes exactly three coordinates, so they nest from_values_column_major inside TypedArray inside NiftiImage::from_array. The 4-D version of that expression appears in two tests.

The nested form also carries a small trap. It states the size twice, once as the vector length and once as the shape: 4 with {2, 2}, and 16 with {2, 2, 2, 2}. If someone changes a shape and forgets the count, from_values_column_major returns an error, and value() then throws while the fixture is being built. The failure says nothing about the transform under test. The count follows entirely from the shape, so it should be computed.

I want one function, image_of_ones, that takes a Shape with any number of axes, multiplies the lengths to get the count, and builds the image through the same from_values_column_major and from_array calls. For {2, 2} the product is 4, and for {2, 2, 2, 2} it is 16, which are exactly the literals used today. For {128, 128, 64} it allocates 1048576 floats, the same number of voxels that volume_of fills for that shape. Both routes give an owned float32 image in column-major order with the default header, so the 3-D images do not change in content either.

Extending volume_of itself is the obvious alternative, but it is a shared helper whose callback is tied to x, y and z, and other tests probably depend on that signature. A single shared 4-D constant would cover only one of the shapes and would leave the flat lambdas where they are. A function that takes the shape covers the 2-D, 3-D and 4-D images alike. It also works with with_pixdim, which takes its image by value: NiftiImage can be moved but not copied, and the returned temporary initialises that parameter directly.

The other repetition is in ErrorsInBothModes. Each of its three expectations builds a pipeline with chain, applies it, takes the error and asks for its display text. The parts that differ, namely the steps, the input image and the expected message, are buried in that chain, and the third case is spread over four lines before its message starts. A lambda inside the loop, error_text, can capture lazy and take the image and the steps. I keep it local because the loop variable is what it needs, and no other test reads error texts this way.

For the first case, ClampTransform(5, 1) on the 4 x 4 x 4 image, the present expression yields "configuration error: clamp requires min <= max, got min = 5, max = 1", and error_text makes the same calls in the same order, so it returns the same string. The case with ResampleToSpacingTransform({1, 0, 1}) behind a ZNormalizeTransform still ends in the message about dimension 1.

Two details of the lambda need care. The steps are a vector of unique_ptr, so the lambda takes them by value and moves them into chain, as the temporaries are moved today. The pipeline and the result are temporaries as well, but display() returns a std::string by value, so nothing dangles once the lambda returns. If a step wrongly succeeded, error() would still throw on the value alternative, so a missing error fails the test just as it does now.

No new test is needed, because this touches only how the inputs are built and how the error is read. What has to hold is that every expectation keeps its input and its expected value: the three shapes in the lazy-form table, the refusals for two_d, four_d and cube, and the three messages in both modes. The comment saying that voxel values play no part stays true, and the one about the zero spacing stays beside its case.

@@ -20,6 +20,15 @@
 
 // Quiet NaN fed to the spacing form below, where the test expects it refused just as 0 and −1 are.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An owned column-major float32 image of any number of axes whose every voxel is 1, for tests that
+// depend on the shape and not on the values.
+NiftiImage image_of_ones(const Shape& shape) {
+    std::uint64_t count = 1;
+    for (std::uint64_t length : shape) count *= length;
+    const std::vector<float> ones(count, 1.0f);
+    return NiftiImage::from_array(TypedArray(NdArray<float>::from_values_column_major(ones, shape).value()));
+}
 
 // Returns a copy of image with only the three diagonal entries of its affine replaced; the image
 // is taken by value, so the caller's is left as it was. The 1 x 1 x 2.5 case below reads its input
@@ -38,10 +47,9 @@
 TEST(TransformSteps, ResamplingLazyForms) {
     // Voxel values play no part here: only the shape, interpolation and matrix of each form are
     // checked.
-    const auto flat = [](auto, auto, auto) { return 1.0f; };
-    const NiftiImage big = volume_of({128, 128, 64}, Layout::ColumnMajor, flat);
-    const NiftiImage thick = with_pixdim(volume_of({100, 100, 60}, Layout::ColumnMajor, flat), 1, 1, 2.5);
-    const NiftiImage single = volume_of({1, 1, 1}, Layout::ColumnMajor, flat);
+    const NiftiImage big = image_of_ones({128, 128, 64});
+    const NiftiImage thick = with_pixdim(image_of_ones({100, 100, 60}), 1, 1, 2.5);
+    const NiftiImage single = image_of_ones({1, 1, 1});
     // image is a reference, which is why the three volumes are declared before the array and
     // outlive it.
     struct Case {
@@ -79,12 +87,9 @@
 // Each input here makes lazy_op return no form, leaving the eager transform to deal with it;
 // ErrorsInBothModes shows its errors for the 4-D image and a zero spacing reaching the caller.
 TEST(TransformSteps, ResamplingHasNoLazyFormWhereTheEagerTransformMustDecide) {
-    const auto flat = [](auto, auto, auto) { return 1.0f; };
-    const NiftiImage cube = volume_of({4, 4, 4}, Layout::ColumnMajor, flat);
-    const NiftiImage two_d = NiftiImage::from_array(
-        TypedArray(NdArray<float>::from_values_column_major(std::vector<float>(4, 1.0f), {2, 2}).value()));
-    const NiftiImage four_d = NiftiImage::from_array(
-        TypedArray(NdArray<float>::from_values_column_major(std::vector<float>(16, 1.0f), {2, 2, 2, 2}).value()));
+    const NiftiImage cube = image_of_ones({4, 4, 4});
+    const NiftiImage two_d = image_of_ones({2, 2});
+    const NiftiImage four_d = image_of_ones({2, 2, 2, 2});
     const ResampleToShapeTransform to_shape(Extent3{2, 2, 2});
     EXPECT_FALSE(to_shape.lazy_op(two_d));
     EXPECT_FALSE(to_shape.lazy_op(four_d));
@@ -237,20 +242,20 @@
 
 TEST(TransformPipeline, ErrorsInBothModes) {
     const NiftiImage image = random_volume({4, 4, 4}, Layout::ColumnMajor, 2);
-    const NiftiImage four_d = NiftiImage::from_array(
-        TypedArray(NdArray<float>::from_values_column_major(std::vector<float>(16, 1.0f), {2, 2, 2, 2}).value()));
+    const NiftiImage four_d = image_of_ones({2, 2, 2, 2});
     for (bool lazy : {true, false}) {
         SCOPED_TRACE(lazy);
-        EXPECT_EQ(chain(lazy, steps_of(ClampTransform(5, 1)))->apply(image).error().display(),
+        // The display text of the error that the steps give for input in this mode.
+        const auto error_text = [lazy](const NiftiImage& input, std::vector<std::unique_ptr<Transform>> steps) {
+            return chain(lazy, std::move(steps))->apply(input).error().display();
+        };
+        EXPECT_EQ(error_text(image, steps_of(ClampTransform(5, 1))),
                   "configuration error: clamp requires min <= max, got min = 5, max = 1");
-        EXPECT_EQ(chain(lazy, steps_of(ResampleToShapeTransform(Extent3{2, 2, 2})))->apply(four_d).error().display(),
+        EXPECT_EQ(error_text(four_d, steps_of(ResampleToShapeTransform(Extent3{2, 2, 2}))),
                   "invalid dimensions: resampling requires a 3D image, got 4 dimensions");
         // The zero spacing is reported even behind a ZNormalize, with the spacing step's own
         // message.
-        EXPECT_EQ(chain(lazy, steps_of(ZNormalizeTransform(), ResampleToSpacingTransform({1, 0, 1})))
-                      ->apply(image)
-                      .error()
-                      .display(),
+        EXPECT_EQ(error_text(image, steps_of(ZNormalizeTransform(), ResampleToSpacingTransform({1, 0, 1}))),
                   "invalid dimensions: Target spacing must be > 0, got 0 for dimension 1");
     }
 }
